CPerson compares data folders as plain text. The same folder written with a trailing separator, or with / in place of \, therefore counts as a move: SetDataFolder throws away every store, and pointers borrowed from them stop being valid. The trailing separator also reaches the stores, although the photo and video libraries ask for a folder without one. Please accept these spellings. Respelling the current folder should keep its stores, while GetDataFolder still returns the text last passed. Stores should be built on the folder without trailing separators, with a bare root left as written. A real move must still rebuild them.

SetDataFolder returns early only when the new text is empty or equal to m_strDataFolder character for character. Any other text is assigned and followed by DeleteStores, so the next request builds the stores again. That is right for a move to another place, but the test asks whether the text differs, not whether the folder does.

A person on D:\Data\Kid shows the difference. If SetDataFolder receives D:/Data/Kid/, the == comparison fails and the stores are dropped, although the new ones will open the same files. Anyone still holding a pointer from GetDBObject now holds a dead one, and nothing was gained. Under the new lines both texts have a compared length of 11, the two positions that differ hold a separator on each side, and so moved is false. The text becomes D:/Data/Kid/ and the stores stay.

The second half of the problem is in GetDBObject, where the cases that take a folder pass m_strDataFolder on exactly as it was written. The constructors of CPhotoDBInfo and CVideoDBInfo document their argument as the person's data folder without a trailing separator, so a person made on D:\Data\Kid2\ breaks that contract today. With StoreFolder in between, they receive D:\Data\Kid2.

Both spellings are plausible inputs. The folder comes from places such as the data folder move and an account's stored path, and the account code has its own check that accepts a folder however its separators are written, with or without a trailing one. CPerson should be as tolerant about the same text.

The obvious alternative is to normalise the folder once, in the constructor and in SetDataFolder, and to store only the clean form. I decide against it because GetDataFolder would then return something other than what the caller passed. Code that appends a file name to that text, or compares it with its own copy, could notice. Keeping the text as written and trimming it only where a store is built leaves that accessor's result alone.

For the same reason, a respelled current folder does not simply return early. It still replaces m_strDataFolder, so GetDataFolder answers with the last text passed, as it does now. Only the deletion of the stores becomes conditional. The kept stores need no update: they were built on the trimmed folder, and that names the same place in either spelling.

I trim for all six stores that take a folder, not just the photo and video ones. They are all fed from the same string today, and two of them require the form without a trailing separator, so that form must already be the normal one for the rest. CTemplateStore takes no folder and needs nothing here. Calling StoreFolder inside each case, rather than once at the top of GetDBObject, means the string is built only when a store is actually made.

Roots need care, because cutting D:\ down to D: would change what the path means, and cutting a lone / would leave an empty string. DataFolderLength therefore never goes below one character and keeps a separator that directly follows a colon. For D:\ the character before the separator is the colon, so the length stays 3. For a lone / the length is 1 and the loop does not start. Repeated separators at the end, as in D:\Data\Kid\\, all go. A bare root thus reaches the stores in its present form, which is the safer choice.

IsSameDataFolder compares lengths first and then characters, treating \ and / as equal and everything else as distinct. Letter case still counts, so D:\data and D:\Data remain two folders and the stores are rebuilt as they are now. I prefer that side of the error: rebuilding needlessly is only wasteful, whereas keeping stores on the wrong folder would write one folder's data into another. Doubled separators in the middle of a path also still count as a difference, for the same reason.

SetDataFolder also has to take g_section before it touches the string. At present the assignment is followed by DeleteStores, while the new lines make a comparison, an assignment and a possible deletion that belong together. GetDBObject probably runs on worker threads as well and reads m_strDataFolder while it builds a store, so the three steps should be one step for it. DeleteStores probably takes the same lock again, which is fine because the section is re-entrant. The early return stays in front of the lock, so an empty or identical folder still costs nothing.

Two comments need to follow the behaviour. The one at the top of the file lists what the process-wide lock covers, and that list now includes a change of the data folder; it should also say that the text is kept as written while the stores get it trimmed. The comment in SetDataFolder has to limit the dropping of stores to a real move. No signature changes, so callers compile as before, and the folder move still gets fresh stores when it passes a new place.

A test should create a person, fetch the diary store, respell the folder with a trailing separator and then with the other separator, and expect the same pointer along with a GetDataFolder that equals the last text passed. A second case should start a person on a folder with a trailing separator and check that the diary store's public m_strDataFolder lacks it, assuming its constructor keeps the argument unchanged, which I still have to check. A third should move to a sibling such as D:\Data\Kid2 and check that a newly fetched store works on that folder. That last case matters most, because a comparison that is too generous would leave the old stores in place.

@@ -3,8 +3,11 @@
  * first request through GetDBObject, which the other accessors go through, and stay the person's
  * property until DeleteStores or the destructor. The profile calls talk to the store first and
  * then refresh the cached record through CacheProfile. One process-wide lock covers store
- * creation, store deletion and the cache, and it is taken again by nested calls on the same
- * thread, so it has to stay re-entrant.
+ * creation, store deletion, a change of the data folder and the cache, and it is taken again by
+ * nested calls on the same thread, so it has to stay re-entrant.
+ *
+ * The data folder is kept as the caller wrote it. The stores get it without trailing separators,
+ * and another spelling of the current folder does not count as a move.
  */
 #include "store/Person.h"
 
@@ -28,6 +31,33 @@
 void DeleteAndClear(T*& object) {
   delete object;
   object = nullptr;
+}
+
+bool IsFolderSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The length of the folder's text without its trailing separators. A root keeps its separator:
+// "D:\" without it would no longer name the root, and "/" would be empty.
+size_t DataFolderLength(const std::wstring& folder) {
+  size_t length = folder.size();
+  while (length > 1 && IsFolderSeparator(folder[length - 1]) && folder[length - 2] != L':') --length;
+  return length;
+}
+
+// The form the stores are built on; they put their own separator behind it.
+std::wstring StoreFolder(const std::wstring& folder) {
+  return folder.substr(0, DataFolderLength(folder));
+}
+
+// True when the two texts differ at most in trailing separators and in '\' against '/'. Letter
+// case counts: taking two folders for one would leave the stores on the wrong files.
+bool IsSameDataFolder(const std::wstring& a, const std::wstring& b) {
+  const size_t length = DataFolderLength(a);
+  if (length != DataFolderLength(b)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsFolderSeparator(a[i]) || !IsFolderSeparator(b[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,11 +101,13 @@
   THREAD::CCSectionOvelleLock lock(&g_section);
   switch (kind) {
     case kPersonInfoStore:
-      if (!m_pPersonInfoStore) m_pPersonInfoStore = new (std::nothrow) CPersonInfoStore(m_strDataFolder);
+      if (!m_pPersonInfoStore)
+        m_pPersonInfoStore = new (std::nothrow) CPersonInfoStore(StoreFolder(m_strDataFolder));
       *out = m_pPersonInfoStore;
       break;
     case kDiaryStore:
-      if (!m_pDiaryStore) m_pDiaryStore = new (std::nothrow) CDiaryStore(m_strDataFolder);
+      if (!m_pDiaryStore)
+        m_pDiaryStore = new (std::nothrow) CDiaryStore(StoreFolder(m_strDataFolder));
       *out = m_pDiaryStore;
       break;
     case kTemplateStore:
@@ -83,19 +115,23 @@
       *out = m_pTemplateStore;
       break;
     case kPhotoDB:
-      if (!m_pPhotoDB) m_pPhotoDB = new (std::nothrow) CPhotoDBInfo(m_strDataFolder);
+      if (!m_pPhotoDB)
+        m_pPhotoDB = new (std::nothrow) CPhotoDBInfo(StoreFolder(m_strDataFolder));
       *out = m_pPhotoDB;
       break;
     case kVideoDB:
-      if (!m_pVideoDB) m_pVideoDB = new (std::nothrow) CVideoDBInfo(m_strDataFolder);
+      if (!m_pVideoDB)
+        m_pVideoDB = new (std::nothrow) CVideoDBInfo(StoreFolder(m_strDataFolder));
       *out = m_pVideoDB;
       break;
     case kTrackDB:
-      if (!m_pTrackDB) m_pTrackDB = new (std::nothrow) CTrackDBInfo(m_strDataFolder);
+      if (!m_pTrackDB)
+        m_pTrackDB = new (std::nothrow) CTrackDBInfo(StoreFolder(m_strDataFolder));
       *out = m_pTrackDB;
       break;
     case kAntivirusDB:
-      if (!m_pAntivirusDB) m_pAntivirusDB = new (std::nothrow) CAntivirusDBInfo(m_strDataFolder);
+      if (!m_pAntivirusDB)
+        m_pAntivirusDB = new (std::nothrow) CAntivirusDBInfo(StoreFolder(m_strDataFolder));
       *out = m_pAntivirusDB;
       break;
     default:
@@ -119,10 +155,16 @@
 
 void CPerson::SetDataFolder(const std::wstring& folder) {
   if (folder.empty() || folder == m_strDataFolder) return;
-  // Most stores took the old folder in their constructors, so they are dropped and the next
-  // request builds them with the new one. An empty or unchanged folder costs nothing.
+  // Stores are built from this text under the same lock, so none is made between the change of
+  // the text and the deletion of the old stores.
+  THREAD::CCSectionOvelleLock lock(&g_section);
+  // Another spelling of the current folder replaces only the text: the stores already work on
+  // that folder, and pointers borrowed from GetDBObject stay good.
+  const bool moved = !IsSameDataFolder(folder, m_strDataFolder);
   m_strDataFolder = folder;
-  DeleteStores();
+  // Most stores took the old folder in their constructors, so after a real move they are dropped
+  // and the next request builds them with the new one. An empty or unchanged folder costs nothing.
+  if (moved) DeleteStores();
 }
 
 // Null when the holder cannot be made, and also when the holder exists but its own allocation
